The hex, Base64, digest and HMAC tests mostly feed in short printable text, although the helpers work on raw bytes. Most byte values are never checked, `prefixed_hex` is not tested, and nothing pins how HMAC treats a key at the edge of the hash block. A venue rejects a signature when a single byte is off, so these gaps matter. Cover every byte value in hex and Base64, the full digit order of both alphabets, every non-digit that the decoder must skip, HMAC keys around the block size, and digests of text holding a zero byte.

The helpers under test take a `std::string_view` or a span of bytes, and in the signing code the content is probably often binary: a decoded secret, or a digest that goes into a second step. The present checks lean on text such as "Hi There" or on two or three chosen bytes. I want the tests to treat the input as what it is, a run of arbitrary bytes with an explicit length.

Hex shows the gap most plainly. `HexLower` checks 0x00, 0x0f, 0xab, 0xff and 0x10, which is five of the 256 possible bytes. A wrong entry in a digit table would go unnoticed there unless it touched one of those values. `prefixed_hex` has no check at all, although its declaration promises "0x" followed by the lower-case digits.

For hex I can build the expected text without the code under test. Two nested loops over the sixteen digits give "000102" and so on up to "feff", which is 512 characters. The same string serves both overloads of `to_hex_lower`, and with "0x" in front it serves `prefixed_hex`. For the existing input 0x00, 0x0f, 0xab the plain form stays "000fab", and the prefixed form is expected to be "0x000fab".

Base64 needs two different checks, because a round trip alone is weak. If encoder and decoder shared the same wrong digit order, decoding the encoded text would still return the input. So I pack the digit values 0 to 63, four at a time, into 48 bytes and expect the encoder to print the whole alphabet in order. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10, 0x83 and must print as "ABCD". The existing check on 0xfb, 0xff covers only the digits 62, 63 and 60.

The round trip then covers the byte values and the padding. I take all 256 values and start at offset 0, 1 or 2, so the lengths are 256, 255 and 254 and leave the remainders 1, 0 and 2 when divided by three. The standard text must then have 344, 340 and 340 characters. Shifting the start also moves each byte to another position within its group of three.

The URL form follows from the standard form: "+" becomes "-", "/" becomes "_", and "=" goes away. I derive the expected text in the test by that rule and compare both overloads with it. In the RFC 4648 table I also decode the URL column, because today only the standard column is decoded there. For "f" that means "Zg" has to give the same single byte as "Zg==".

The decoder's contract is that it skips every byte that is no digit of either alphabet. The present list tries a space, "=", a newline and a tab. I place each non-digit value between "Zm" and "9v" and expect "foo" each time. The interesting values are 0x00, where code that stops at a terminator would lose the second half, and those from 0x80 upwards, where a signed `char` could index a table below its start. `std::isalnum` on an `int` from 0 to 255 is well defined, and in the default locale it accepts only the ASCII letters and digits.

The HMAC table is strong on published vectors, but its comment speaks of 131-byte keys as the ones that exceed the block. The rule is that a key is hashed only when it is longer than the block. Suppose an implementation hashed at exactly 64 bytes too. A 131-byte key would still come out right, and so would a 20-byte key, while a 64-byte key would give a wrong signature.

I see two ways to pin that. One is to add more expected digests to the table, but published vectors for these exact lengths are not at hand, and pasting in the output of the functions under test would prove nothing. The other is to write out the HMAC definition on top of the plain digests, which have checks of their own. I choose the second: it is short, and it says in code why a key of 64 bytes differs from one of 65.

That reference needs a plain digest of the matching size. The digest header offers `sha256` and `sha512` but no plain SHA-384, so `hmac_sha384` cannot be compared that way. For it I use a property of the definition: a key shorter than the block is filled with zeros, so one appended zero byte changes nothing while there is still room. With a block of 128, a 127-byte key and the same key plus a zero must agree. If code hashed a key of exactly 128 bytes, these two results would differ and the check would fail.

The opposite property catches a key that is cut off instead of hashed. A full 128-byte key and the same key plus a zero byte must give different results, since the second one is 129 bytes long and gets hashed first. Cutting it at 128 would make the two equal. Both properties hold for SHA-256 as well, with a block of 64, so all three functions go through the same loop.

The keys for the reference comparison are the first bytes of the full range, so each one starts with 0x00. That is deliberate, because code that measured the key as a C string would see an empty key. The sizes are 1, 63, 64, 65, 127, 128, 129 and 256, which brackets both block sizes and ends with a key that is too long for either. The message is the full range too. I also run the reference inside the RFC 4231 loop, so a mistake in my own helper shows up against published numbers.

For the plain digests, "abc" is checked only with `md5` today, while `sha256` and `sha512` are checked only on empty input. The published "abc" examples belong there, particularly now that the reference HMAC rests on those two functions. A zero byte in the middle gets a simple inequality: the four bytes "ab\0c" must not hash like "ab" in any of the three functions, which pins the length handling without another long constant.

What has to hold is that every new expectation follows from a standard or a declared contract rather than from current output. The existing checks stay as they are. The helper functions live in the anonymous namespace next to `repeat`, and the new includes name the standard types that they use. The opening comment gains a sentence on raw bytes, so that a reader knows where this second group of expectations comes from.

@@ -2,12 +2,16 @@
  * Compares the hex, Base64, hash and HMAC helpers with known results. Hex comes first because the
  * digest tests print their raw bytes through to_hex_lower before comparing, so a fault there would
  * show up in all of them. Base64 is tested in both directions and in both alphabets. The HMAC
- * table runs each key and message through three hash sizes.
+ * table runs each key and message through three hash sizes. The other half feeds in raw bytes: every
+ * byte value, and keys around the block size, which are compared with HMAC built from plain digests.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/base64.hpp"
@@ -20,6 +24,30 @@
 // The parentheses select the constructor that takes a count and a character; braces would prefer
 // the one that takes a list of characters.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Each byte value once, from 0x00 to 0xff.
+std::string all_byte_values() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+std::string to_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// HMAC as RFC 2104 defines it: H((K ^ opad) | H((K ^ ipad) | message)). Only a key longer than the
+// block is hashed first; then zeros fill the key up to the block.
+Bytes reference_hmac(Bytes (*hash)(std::string_view), std::size_t block, std::string key,
+                     const std::string& message) {
+    if (key.size() > block) key = to_text(hash(key));
+    key.resize(block, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    return hash(outer + to_text(hash(inner + message)));
+}
 
 TEST(SigningEncodings, HexLower) {
     const Bytes bytes{0x00, 0x0f, 0xab};
@@ -28,6 +56,22 @@
     // 0xff is negative where char is signed, so the text overload must treat each character as an
     // unsigned byte to print just "ff".
     EXPECT_EQ(to_hex_lower(std::string_view("\xff\x10", 2)), "ff10");
+    EXPECT_EQ(prefixed_hex(bytes), "0x000fab");
+}
+
+TEST(SigningEncodings, HexEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const std::string text = all_byte_values();
+    EXPECT_EQ(to_hex_lower(text), expected);
+    EXPECT_EQ(to_hex_lower(as_bytes(text)), expected);
+    EXPECT_EQ(prefixed_hex(as_bytes(text)), "0x" + expected);
 }
 
 // RFC 4648 section 10.
@@ -54,6 +98,27 @@
         EXPECT_EQ(base64_url_safe(std::string_view(c.in)), c.url);
         const auto back = decode_base64_lenient(c.standard);
         EXPECT_EQ(std::string(back.begin(), back.end()), c.in);
+        EXPECT_EQ(decode_base64_lenient(c.url), back);
+    }
+}
+
+// The three starts give 256, 255 and 254 bytes, so each remainder of three occurs once.
+TEST(SigningEncodings, Base64RoundTripsEveryByteValue) {
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = all_byte_values().substr(start);
+        const Bytes bytes(text.begin(), text.end());
+        const std::string standard = encode_base64(text);
+        EXPECT_EQ(standard.size(), (text.size() + 2) / 3 * 4);
+        EXPECT_EQ(encode_base64(bytes), standard);
+        EXPECT_EQ(decode_base64_lenient(standard), bytes);
+        std::string url;
+        for (const char c : standard) {
+            if (c != '=') url += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+        EXPECT_EQ(base64_url_safe(text), url);
+        EXPECT_EQ(base64_url_safe(bytes), url);
+        EXPECT_EQ(decode_base64_lenient(url), bytes);
     }
 }
 
@@ -63,6 +128,17 @@
     const Bytes bytes{0xfb, 0xff};
     EXPECT_EQ(encode_base64(bytes), "+/8=");
     EXPECT_EQ(base64_url_safe(bytes), "-_8");
+    // The digit values 0 to 63 in order, four to a group of three bytes, must print the alphabet.
+    Bytes ordered;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            ordered.push_back(static_cast<std::uint8_t>(group >> shift & 0xff));
+        }
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(encode_base64(ordered), shared + "+/");
+    EXPECT_EQ(base64_url_safe(ordered), shared + "-_");
 }
 
 // The decoder drops whatever is not a Base64 digit, wherever it stands, so "=" does not end the
@@ -73,6 +149,13 @@
     for (const char* text : {"Zm9v", "Zm 9v", "Zm9v====", "Zm9v\n", "\tZ=m9v"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decode_base64_lenient(text), foo);
+    }
+    // The same holds for each byte value outside both alphabets, zero and the high half included.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (std::isalnum(value) || std::string_view("+/-_").find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(decode_base64_lenient(std::string("Zm") + c + "9v"), foo);
     }
     const Bytes fb_ff{0xfb, 0xff};
     EXPECT_EQ(decode_base64_lenient("-_8"), fb_ff);
@@ -101,7 +184,8 @@
         return k;
     }();
     // The 131-byte keys are longer than the 64-byte block of SHA-256 and the 128-byte block of
-    // SHA-384 and SHA-512. All three functions must therefore hash the key before using it.
+    // SHA-384 and SHA-512. All three functions must therefore hash the key before using it. Keys at
+    // the very edge of a block have tests of their own below.
     const Case cases[] = {
         {repeat('\x0b', 20), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
          "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6",
@@ -154,6 +238,36 @@
         EXPECT_EQ(h384.size(), 96u);
         EXPECT_EQ(h512.size(), 128u);
         EXPECT_EQ(hmac_sha256_hex(c.key, c.data), h256);
+        // The published digests vouch for the reference that the next test relies on.
+        EXPECT_EQ(to_hex_lower(reference_hmac(sha256, 64, c.key, c.data)), h256);
+        EXPECT_EQ(to_hex_lower(reference_hmac(sha512, 128, c.key, c.data)), h512);
+    }
+}
+
+// Each key starts with a zero byte, so its length must come from the view and not from a terminator.
+TEST(SigningEncodings, HmacKeysAroundBlockSize) {
+    const std::string all = all_byte_values();
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::string key = all.substr(0, size);
+        EXPECT_EQ(hmac_sha256(key, all), reference_hmac(sha256, 64, key, all));
+        EXPECT_EQ(hmac_sha512(key, all), reference_hmac(sha512, 128, key, all));
+    }
+}
+
+// A zero appended to a key that leaves room in the block equals the fill and changes nothing. One
+// appended to a full block makes the key too long, so it is hashed and the result differs.
+TEST(SigningEncodings, HmacZeroFillEndsAtBlock) {
+    struct Case {
+        Bytes (*hmac)(std::string_view, std::string_view);
+        std::size_t block;
+    };
+    const Case cases[] = {{hmac_sha256, 64}, {hmac_sha384, 128}, {hmac_sha512, 128}};
+    for (const auto& c : cases) {
+        const std::string shorter = repeat('k', c.block - 1);
+        const std::string full = repeat('k', c.block);
+        EXPECT_EQ(c.hmac(shorter + '\0', "message"), c.hmac(shorter, "message"));
+        EXPECT_NE(c.hmac(full + '\0', "message"), c.hmac(full, "message"));
     }
 }
 
@@ -167,6 +281,17 @@
         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
         "63b931bd47417a81a538327af927da3e");
     EXPECT_EQ(to_hex_lower(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The one-block examples of FIPS 180.
+    EXPECT_EQ(to_hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(
+        to_hex_lower(sha512("abc")),
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+        "454d4423643ce80e2a9ac94fa54ca49f");
+    // A zero byte is data and does not end the input.
+    const std::string_view with_zero("ab\0c", 4);
+    EXPECT_NE(sha256(with_zero), sha256("ab"));
+    EXPECT_NE(sha512(with_zero), sha512("ab"));
+    EXPECT_NE(md5(with_zero), md5("ab"));
     // printf '' | openssl dgst -sha256 -hmac ''
     EXPECT_EQ(hmac_sha256_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
